Lines in a list file should mean the same paths whatever folder and drive the program happens to be running in. Today a line with a single leading slash, such as `\Photos\a.jpg`, and a line such as `D:more\b.jpg` that names the list's own drive are not resolved from where the list lies. Ordinary relative lines also lose the list's folder when the list file itself is named with forward slashes. Resolve these lines from the list file's own drive or share and its own folder, so that a list does not silently name the wrong files.

`ReadPathListFile` takes the folder from `SplitPath(listFile).folder` and passes every line to `FullPath` together with that folder. The intent is that a list means the same thing whoever reads it. Two things defeat this. `IsRelative` returns false for any path that starts with a slash or has a colon as its second character, so such lines are not treated as relative to the folder at all. And `SplitPath` splits at the last backslash only, so it sees `listFile` exactly as the user typed it.

Take a list at `D:\Lists\photos.txt`, read by a process whose current folder is `C:\Work`. For the line `\Photos\a.jpg`, `IsRelative` is false, so the platform probably completes it from the current drive and gives `C:\Photos\a.jpg`. The line `d:more\b.jpg` is also not relative by that test, so it lands in whatever folder the process has as current on drive D. With the new lines the first becomes `D:\Photos\a.jpg` and the second becomes `D:\Lists\more\b.jpg`, both independent of `C:\Work`.

The slash problem is separate but has the same effect. If the same list is named `D:/Lists/photos.txt`, there is no backslash to split at, so `folder` is empty and a plain line `c.jpg` is taken from the current folder, giving `C:\Work\c.jpg`. Making the list file's own name full before splitting it turns the slashes round, so the folder is `D:\Lists` and the line gives `D:\Lists\c.jpg`. This also gives the helper a complete folder from which it can read the drive or share. The full name has to live in a local string, because `SplitPath` returns views into the text it is given.

The obvious alternative is to widen `IsRelative` and let `FullPath` handle these forms for any base folder. I prefer not to, because `FullPath` serves others too: the instance handover calls it with just a path, and someone who passes a base folder may rely on a leading slash meaning the current drive. The promise about the reader belongs to list files, so the rule goes into a helper that only `ReadPathListFile` uses. `IsRelative` keeps its answers and merely shares the slash test.

The root needs some care. For a folder on a drive it is the first two characters, and for a share it is `\\server\share`, so `\a.txt` in a list at `\\server\share\lists` becomes `\\server\share\a.txt`. The long forms fit as well: `\\?\D:\Lists` yields `\\?\D:`, and the `\\?\UNC\` prefix is skipped before the server is looked for. When no root can be found, the line goes to `FullPath` with the folder, just as it does now. A line with two leading slashes already names a server or a device, so it must not get a root put in front of it.

For the drive form, the letter has to match the list's drive without regard to case. Setting bit 0x20 on both sides is enough, since the list's side is a drive letter. A line that names another drive still goes straight to `FullPath`, because the list's folder says nothing about that drive. A bare `D:` leaves nothing after the colon, so I pass `.` and it means the list's folder. An empty line must not be indexed, hence the length checks before `line[0]` is read. A result that is empty still leaves the line as it was, so it can be named as not added.

A test should write a list into a temporary folder and read it while the current folder is elsewhere, ideally on another drive. It should pin a line with one leading slash, a line with the list's drive letter in the other case and no slash after the colon, and a line with two leading slashes that stays on its own server. It should also read the list through a name with forward slashes and expect the same paths as through backslashes.

@@ -1,6 +1,8 @@
 #include "win32/files/outside_path_names.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 #include "core/rows/add_files.h"
 #include "core/outside/path_list_reader.h"
@@ -10,15 +12,45 @@
 
 namespace {
 
+bool IsSlash(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
 // A drive letter and colon, or a leading slash: not relative to a folder.
 bool IsRelative(std::u16string_view path) {
-    if (!path.empty() && (path[0] == u'\\' || path[0] == u'/')) return false;
+    if (!path.empty() && IsSlash(path[0])) return false;
     return !(path.size() >= 2 && path[1] == u':');
 }
 
 // Far more than any list of paths that fits the file list; a larger file is
 // not a list of paths, and reading it whole could take all memory.
 constexpr unsigned long long LargestListFile = 256ull * 1024 * 1024;
+
+// The drive or share of a full folder, without a slash after it: "D:" of
+// "D:\Lists", "\\server\share" of a folder on a share. Empty when it has none.
+std::u16string_view RootOf(std::u16string_view folder) {
+    if (folder.size() >= 2 && folder[1] == u':') return folder.substr(0, 2);
+    if (!folder.starts_with(u"\\\\")) return {};
+    constexpr std::u16string_view LongShare = u"\\\\?\\UNC\\";
+    const std::size_t server = folder.starts_with(LongShare) ? LongShare.size() : 2;
+    const std::size_t share = folder.find(u'\\', server);
+    if (share == std::u16string_view::npos) return {};
+    return folder.substr(0, folder.find(u'\\', share + 1));
+}
+
+// The full path of a line of a list file in `folder`. "\name" is taken from
+// the list's own drive or share, and "D:name" from `folder` when the list is
+// on that drive: the platform would take both from where the program runs.
+std::u16string FullPathOfLine(std::u16string_view line, std::u16string_view folder) {
+    const std::u16string_view root = RootOf(folder);
+    const bool oneSlash = !line.empty() && IsSlash(line[0]) && !(line.size() >= 2 && IsSlash(line[1]));
+    if (oneSlash && !root.empty()) return FullPath(std::u16string(root).append(line));
+    const bool driveOnly = line.size() >= 2 && line[1] == u':' && !(line.size() >= 3 && IsSlash(line[2]));
+    // Bit 0x20 is the case of a letter.
+    if (driveOnly && root.ends_with(u':') && (line[0] | 0x20) == (root[root.size() - 2] | 0x20)) {
+        const std::u16string_view rest = line.substr(2);
+        return FullPath(rest.empty() ? std::u16string_view(u".") : rest, folder);
+    }
+    return FullPath(line, folder);
+}
 
 }  // namespace
 
@@ -53,9 +85,10 @@
     FileBytes file;
     if (ReadFileBytes(name, file) != 0) return std::nullopt;
     std::vector<std::u16string> paths = ReadPathList(file.bytes());
-    const std::u16string_view folder = SplitPath(listFile).folder;
+    const std::u16string fullListFile = FullPath(listFile);  // SplitPath knows no "/"
+    const std::u16string_view folder = SplitPath(fullListFile).folder;
     for (std::u16string& path : paths) {
-        std::u16string full = FullPath(path, folder);
+        std::u16string full = FullPathOfLine(path, folder);
         if (!full.empty()) path = std::move(full);  // else kept as it was, to be named as not added
     }
     return paths;
